The hairpin tests do more work per document than their checks need. Every document built reads the same expression catalogue again. Reading shapes back probes nineteen numbers even when one hairpin exists, and never sees a shape numbered 20 or higher. The test that a refused marking changes nothing prints the whole document as text twice. Make these steps cheaper without weakening any check, so that longer documents are affordable. Then cover a twelve-measure staff that alternates p and f: once with any marking allowed, and once each asking for p or f on the left.

The hairpin tests all follow one cycle: Doc builds a small document, the tool runs, and Shapes reads the result back. Whatever that cycle wastes is paid again for every document. I see three pieces of work in it that do not depend on what the test is checking, and one of them also limits how large a document the tests can look at.

The first is the catalogue. Doc calls TE.Load() after every Build and then clears TE.sortKeysPrepared. Load reads each text-expression definition in two record layouts. Yet the expression lines are fixed literals inside Doc; the caller supplies only the assignments that follow them. Two documents built in the same test therefore hold the same definitions, and the second Load reads back what TE already has. Clearing the flag also makes the sort keys stale again, so the tool probably prepares them anew on each run.

The second is Shapes. It loops n from 1 to 19 and asks fx_loadsmartshape for each number, skipping the ones that are missing. For a document with a single hairpin, that is nineteen loads, eighteen of which fail. The bound also has a worse effect: a shape numbered 20 or above is never reported. A test on a longer staff would compare against a silently shortened list.

The third is the comparison around the refused marking "dolce". The test takes host::scoretext::Dump() before the run and again after it, and compares the two strings. A dump renders the complete document as canonical text, including record lines for whatever the words alone would not rebuild. That is a lot of formatting to answer a yes-or-no question about whether any record changed.

For the catalogue, I load it once per fixture object and remember that in a catalogueLoaded member. GoogleTest creates a fresh fixture for each test, so the member starts false every time, and the first Doc of each test still calls Load and still clears sortKeysPrepared. That matters because TE is global and may carry keys from an earlier test's document. Only the second and later Doc calls within one test skip the reload.

TE.LazyLoad() looks like the ready-made answer, but I don't want it here. It reloads only when the document or the number of definitions has changed. A document left by another test could have the same number of definitions with different texts, and whether LazyLoad would tell them apart depends on details I would have to check. Tying the reuse to the fixture is safer, because within one test the definitions come from the same literals by construction.

This reuse does rest on an assumption: the tool must not alter the catalogue in a way that a later document of the same test would notice. Drawing hairpins should only read the definitions and their keys, so I expect that to hold, but it is worth checking against the tool. The comment on Doc should say that the definitions have to stay the same for all documents, so that nobody later makes the expression lines a parameter without thinking of the catalogue.

For Shapes, fx_nextsmartshape does what is needed: it steps to the first shape after a given number and writes that shape's number back. Starting from 0 and looping until it returns false visits the existing shapes in number order. Gaps are still passed over, as the present skip does, and the upper bound disappears. Raising the 20 to some larger number would fix the reach but make every small case slower, which is the wrong direction.

Take a document with p at 0 and f at 2048 in measure 1. The present loop finds shape 1 on its first load and then makes eighteen more attempts for nothing. The new loop makes two calls, one that returns the shape and one that reports the end. The vector is the same in both cases, {3, 1, 256, 1, 1792, -36, -36}, because the fields are copied from the record exactly as before.

Now take twelve measures with p at 0 and f at 2048 in each. There are twelve rises and eleven falls, so twenty-three hairpins. If they are numbered from 1 upwards, the present loop returns nineteen of them and leaves out numbers 20 to 23. The new loop returns all twenty-three with twenty-four calls. This is the case where the cost has to follow the number of shapes and the bound has to go.

For the refused marking, I copy the store before the run and ask SameRecords afterwards. This is no looser than comparing dumps: a document built from a dump holds exactly the records of the dumped one, so equal dumps already meant equal records. A store's Generation() would be cheaper still, but it moves on with every change of a record, even one that is later rolled back, so it could fail on a run that leaves the document intact. To keep a failure readable, the expectation streams a dump into its message, and GoogleTest evaluates that only when the check fails.

With those costs gone, I want a test on the long staff. Doc gets a measures parameter that defaults to 5, used both for the measure line and for the selection, so existing calls build and select what they do today. The new test builds twelve measures and expects, in order along the staff, a rise from 256 to 1792 in every measure and a fall from 2304 to 3840 in every measure but the last. The fall's numbers agree with the neighbouring check, where f at 2048 followed by p at the next barline gives 2304 to 3840.

The same document is then built twice more, with p and then f asked for as the left marking. Asking for p must give just the twelve rises, and asking for f just the eleven falls. These runs also exercise the reused catalogue, since they are the second and third documents of one test. The flag on the last measure separates the two nicely: it holds a rise but no fall, so it must be marked for p and unmarked for f.

I keep the markings 2048 EDUs apart on purpose. Putting four in a measure would reach twenty shapes within six measures, but the hairpins would shrink to 512 EDUs, and one of the tool's options may impose a minimum width. More measures give more shapes without that question. The expected order assumes the tool creates hairpins along the staff with rising numbers, which fits a walk over a sorted list of markings, and the long test then pins that order down too.

@@ -131,6 +131,8 @@
     ScriptedAlerts alerts;
     LayoutGuard legacy{false};
     int savedVersion = HostYear;
+    // Whether this test has read the catalogue of the definitions that Doc writes.
+    bool catalogueLoaded = false;
     void SetUp() override {
         DriverTest::SetUp();
         HostYear = 2014;
@@ -139,31 +141,38 @@
         HostYear = savedVersion;
         DriverTest::TearDown();
     }
-    void Doc(const std::string& assignments) {
+    // Builds a new document and selects all its measures. The definitions must stay the same for
+    // every document: the catalogue is read from the first one of a test and serves the later ones.
+    void Doc(const std::string& assignments, int measures = 5) {
         host::TheStore().Clear();
-        Build("staff 1\nmeasure 1-5 time 4/4\ncategory 1 \"Dynamics\"\n"
+        Build("staff 1\nmeasure 1-" + std::to_string(measures) +
+              " time 4/4\ncategory 1 \"Dynamics\"\n"
               "expression 1 \"^font(Maestro)^size(24)p\" marking 1\n"
               "expression 2 \"^font(Maestro)^size(24)f\" marking 1\n"
               "expression 3 \"^font(Maestro)^size(24)fp\" marking 1\n"
               "expression 4 \"^font(Times)^size(12)dolce\"\n" +
               assignments);
-        TE.Load();
-        // TE is global, so the flag may still be true from an earlier document, whose keys say
-        // nothing about the definitions just loaded.
-        TE.sortKeysPrepared = false;
+        if (!catalogueLoaded) {
+            TE.Load();
+            // TE is global, so the flag may still be true from an earlier test's document, whose
+            // keys say nothing about the definitions just loaded.
+            TE.sortKeysPrepared = false;
+            catalogueLoaded = true;
+        }
         // Options 5 and 6 are the gaps, in EDUs, after the first marking and before the second:
         // with 256 each, markings at 0 and 2048 give a shape from 256 to 1792.
         Options(44, {{1, 1}, {2, 1}, {5, 256}, {6, 256}, {7, 3}, {8, 36}});
         kernel.data[2].str = kernel.data[3].str = AnsiString();
-        Select(1, 1, 1, 5);
-    }
+        Select(1, 1, 1, measures);
+    }
+    // Every shape of the document, in number order.
     static std::vector<Shape> Shapes() {
         std::vector<Shape> out;
-        for (int n = 1; n < 20; ++n) {
-            EDTSmartShapeNative s;
-            // A missing number is skipped and not taken as the end, so a gap does not hide later
-            // shapes. Numbers from 20 on are not looked at.
-            if (!fx_loadsmartshape(n, s)) continue;
+        EDTSmartShapeNative s;
+        int n = 0;
+        // Steps from one shape to the next: a gap in the numbers does not hide later shapes, and
+        // the calls made are one more than the shapes there are.
+        while (fx_nextsmartshape(n, s)) {
             out.push_back({s.shapeType, s.termSeg1.endPt.meas, int(s.termSeg1.endPt.position),
                            s.termSeg2.endPt.meas, int(s.termSeg2.endPt.position),
                            s.termSeg1.endPtAdj.offset.y, s.termSeg2.endPtAdj.offset.y});
@@ -230,18 +239,57 @@
 
 TEST_F(Hairpins, MarkingsAskedForMustBeDynamicsAndMatch) {
     Doc("assign 1 1 1\nassign 1 1 2 at 2048\nassign 2 1 1\n");
-    const std::string before = host::scoretext::Dump();
+    // The records themselves are compared; the document is printed only when they differ.
+    const host::Store before = host::TheStore();
     kernel.data[2].str = AnsiString(std::string("dolce"));
     alerts.Text("Could not identify", host::alerts::OK);
     EXPECT_FALSE(CreateHairpins(kernel));
     EXPECT_EQ(alerts.Transcript().size(), 1u) << "one alert for the whole run";
-    EXPECT_EQ(host::scoretext::Dump(), before);
+    EXPECT_TRUE(host::TheStore().SameRecords(before))
+        << "the refused run changed the document to\n"
+        << host::scoretext::Dump();
     kernel.data[2].str = AnsiString(std::string("f"));
     EXPECT_TRUE(CreateHairpins(kernel));
     // The f stands at 2048 and the next p at the start of measure 2, so the shape runs from 2304
     // to 4096 - 256 = 3840, still in measure 1.
     EXPECT_EQ(Shapes(), (std::vector<Shape>{{2, 1, 2304, 1, 3840, -36, -36}}))
         << "only the pair that starts at f";
+}
+
+TEST_F(Hairpins, ALongStaffGetsOneForEachPair) {
+    // p at the start and f in the middle of each measure: a rise inside every measure, and a fall
+    // from its f towards the p of the next one. The last f has nothing after it, so twelve
+    // measures give 12 rises and 11 falls.
+    constexpr int measures = 12;
+    std::string assignments;
+    std::vector<Shape> all, rises, falls;
+    for (int m = 1; m <= measures; ++m) {
+        const std::string measure = std::to_string(m);
+        assignments += "assign " + measure + " 1 1\n";
+        assignments += "assign " + measure + " 1 2 at 2048\n";
+        rises.push_back({3, m, 256, m, 1792, -36, -36});
+        all.push_back(rises.back());
+        if (m == measures) break;
+        falls.push_back({2, m, 2304, m, 3840, -36, -36});
+        all.push_back(falls.back());
+    }
+    Doc(assignments, measures);
+    EXPECT_TRUE(CreateHairpins(kernel));
+    EXPECT_EQ(Shapes(), all);
+    for (int m = 1; m <= measures; ++m)
+        EXPECT_TRUE(MarkedForShapes(m)) << m;
+
+    // With a left marking asked for, only the pairs that start at it are drawn.
+    const std::pair<std::string, std::vector<Shape>> asked[]{{"p", rises}, {"f", falls}};
+    for (const auto& [left, shapes] : asked) {
+        SCOPED_TRACE(left);
+        Doc(assignments, measures);
+        kernel.data[2].str = AnsiString(left);
+        EXPECT_TRUE(CreateHairpins(kernel));
+        EXPECT_EQ(Shapes(), shapes);
+        // The last measure holds a rise but no fall.
+        EXPECT_EQ(MarkedForShapes(measures), left == "p");
+    }
 }
 
 TEST_F(Hairpins, ARefusedShapeGetsNoMarks) {
